When the system refuses to give the status of an output through its open handle, `joinGroup` and `flushGroup` keep the source but report error 0, exactly as if the output were a pipe or had been replaced. The system's error code should come with the unchanged result in that case, so that a message can tell a failing disk from an output that really differs.

A source is kept for the output's sake in two quite different situations: the output was examined and is not what it should be, or the output could not be examined at all. The present conditions merge the two. For an output written in place, `joinGroup` tests `!output.direct.status(w.written)` together with the regular-or-block-device check and returns `{DisposeResult::outputNotOnDisk, 0}` for both. For a published output, `known` is false when the status fails, and the result is `{DisposeResult::outputChanged, 0}`, the same as for a wrong identity. `outputAsWritten` likewise returns a bare false, whether the status failed or `now.links` is 0, so `flushGroup` records `outputChanged` and has no code to store.

The code is already at hand. `File` keeps the error of its last failed status in `statusError()`, and both `Joined` and `GroupOutcome` have an `error` field in which 0 means that none is known. I therefore separate the status call from the comparisons that follow it and read `statusError()` only where the call has just failed. That order matters, because the value describes the last failure and could be stale after a status that succeeded. `outputAsWritten` gets an `int& error` parameter, and `flushGroup` passes `outcomes[i].error`. I prefer this to a new `DisposeResult` value, which would need a change in the header and probably in every place that words a result.

Take an output written in place whose status fails with error 5, an input/output error on Linux. Today `joinGroup` returns `outputNotOnDisk` with 0, and a user is told only that the output is no file on a disk. With the new lines the result is still `outputNotOnDisk`, but the error is 5. An output that is a pipe has a readable status that is neither regular nor a block device, so it gives `outputNotOnDisk` with 0 before and after. In `flushGroup`, a published output whose last name was removed has `links` equal to 0 and keeps `outputChanged` with error 0, while a failed status at the same point now gives `outputChanged` with the system's code.

The look by name through `linkStatus`, used where the published file is already closed, keeps reporting 0. `Directory::error()` covers only renames, removals and flushes, so reading it there could attach an unrelated code to the message. When `outputAsWritten` succeeds it leaves `error` untouched, so whatever the disposal reports afterwards is not affected. No source goes that would have stayed, and none stays that would have gone.

The driver calls both functions and needs no change to compile. Whether its messages already print a non-zero `error` for these two results still has to be checked. A failing status on a healthy file is hard to provoke in a test, but an in-place output whose `direct` was never opened should probably do it: the result should be `outputNotOnDisk` with a non-zero error. The counterpart to pin down is that a pipe at joining and an output unlinked before the flush both still report 0.

@@ -17,12 +17,17 @@
 // The output as the source joined: linked, at that size and time, and for
 // a published output still the file its name leads to. Through the handle
 // held where there is one; Windows closes a published file, whose name is
-// then what tells.
-bool outputAsWritten(WaitingSource& w) {
+// then what tells. Where the handle's status cannot be had, `error` gets
+// the system's error; an output that merely differs leaves it as it is.
+bool outputAsWritten(WaitingSource& w, int& error) {
   FileStatus now;
   File& out = w.direct.isOpen() ? w.direct : w.output.file();
   if (out.isOpen()) {
-    if (!out.status(now) || now.links == 0 || !(now.identity == w.written.identity)) return false;
+    if (!out.status(now)) {
+      error = out.statusError();
+      return false;
+    }
+    if (now.links == 0 || !(now.identity == w.written.identity)) return false;
     if (w.written.regular && (now.size != w.written.size || now.modified != w.written.modified ||
                               now.modifiedNanoseconds != w.written.modifiedNanoseconds))
       return false;
@@ -45,8 +50,8 @@
     // Only a file on a disk keeps what it was given: a pipe's reader may
     // never read, /dev/null and a terminal keep nothing. A block device is
     // flushed like a file.
-    if (!output.direct.status(w.written) || !(w.written.regular || w.written.blockDevice))
-      return {DisposeResult::outputNotOnDisk, 0};
+    if (!output.direct.status(w.written)) return {DisposeResult::outputNotOnDisk, output.direct.statusError()};
+    if (!(w.written.regular || w.written.blockDevice)) return {DisposeResult::outputNotOnDisk, 0};
   }
   if (disposal == Disposal::wipe) {
     int error = 0;
@@ -59,9 +64,14 @@
     if (Joined held = holdDirectory(*output.directory, w.outputDirectory); held.result != DisposeResult::done)
       return held;
     // Windows closes a published file: its name tells what it is.
-    const bool known = output.newFile.file().isOpen() ? output.newFile.file().status(w.written)
-                                                      : w.outputDirectory.linkStatus(output.name, w.written);
-    if (!known || !(w.written.identity == output.newFile.identity())) return {DisposeResult::outputChanged, 0};
+    File& published = output.newFile.file();
+    if (published.isOpen()) {
+      if (!published.status(w.written)) return {DisposeResult::outputChanged, published.statusError()};
+    } else if (!w.outputDirectory.linkStatus(output.name, w.written)) {
+      // A look by name keeps no error of its own.
+      return {DisposeResult::outputChanged, 0};
+    }
+    if (!(w.written.identity == output.newFile.identity())) return {DisposeResult::outputChanged, 0};
     w.outputName = output.name;
   }
   w.inputPath = source.path;
@@ -125,7 +135,7 @@
     if (outcomes[i].outputNotFlushed) continue;
     // The last look at the output before its source goes: one removed,
     // emptied or replaced meanwhile would leave neither.
-    if (!outputAsWritten(w)) {
+    if (!outputAsWritten(w, outcomes[i].error)) {
       outcomes[i].disposed = DisposeResult::outputChanged;
       continue;
     }
